The strict table reader still lets one loose spelling through. A document that writes `"region": {"kr": null}`, or gives an event `"confidence": {"observed": null}`, loads exactly as if the plain string had been written. The table format writes these values as strings, and the reader already refuses the array form of a record for the same reason. An object given for `region` or `confidence` should be refused, whatever it holds, with an error that sits on that value and lists the accepted names. Strings, and the errors for other wrong values, should behave as they do today.

The table reader is meant to accept one spelling of each thing. `kStrict` refuses undeclared keys and the sequence form of a record, and the comment above it says outright that the array form is not a table. `region` and `confidence` do not get the same treatment. Both go straight to `read_unit_variant`, and that function is more generous than a table document should be.

`read_unit_variant` is a general reader for enumerations. According to its declaration it takes one of the names as a string, but in text it also takes an object whose single key is the name and whose value is null. It gives the same index for both forms. Neither `case 3` can therefore tell which spelling it received: each one casts the index to the enumeration and returns success.

Take `"region": {"kr": null}`. Under the present code `kRegionNames` gives index 1 for `kr`, and `f.region` becomes `TableRegion::Kr` with no complaint. An event with `"confidence": {"observed": null}` likewise gets index 1 from `kConfidenceNames` and ends up as `Confidence::Observed`. Once loaded, nothing distinguishes either record from one written with the plain string, so a mistake in whatever produces the document goes unnoticed here. Another reader of the same document that expects a string would probably fail on it instead.

The cause is the choice of reader call, so the remedy belongs in this file and not in the JSON library. Other programs may rely on the object form that `read_unit_variant` documents, and narrowing it there would change their results. A small `read_name` helper that both fields share keeps the rule in one place and leaves the library's contract alone.

I considered reading the value with `read_string` and searching the name array myself. That would refuse objects, but it would also take over every other failure of the field. A misspelled name would need its "unknown variant" text rebuilt, and a number or a null would be reported in the words of `read_string`, which may not match what `read_unit_variant` says for them today. Only the object form is wrong, so only the object form should get a new answer.

The helper therefore calls `peek`, which gives the type of the next value without consuming it. If that type is `JsonType::Object`, the helper produces an error; otherwise it hands the untouched value to `read_unit_variant`. A failed `peek` is deliberately not returned. In that case the helper also falls through, so a syntax error at this point is still reported by the same call as now, with whatever path and position that call attaches.

For the refusal itself I do not want to build the error by hand with `in.error`. That function describes the point after the value just read, and at this moment the object has not been read, so the path would name the enclosing record instead of the field. Asking `read_string` to read the object gives the right kind of error directly: a value of another type is "invalid type: ..., expected ...", located at that value. Since the type is already known to be an object, `read_string` has to fail here, and taking its `error()` is safe.

The expected part of the message can come from `json_one_of`, which formats a list of names the way the reader's unknown-variant message does. For `"region": {"kr": null}` the message becomes "invalid type: map, expected one of `global`, `kr`, `tw`". The same object under `confidence` lists `third_party`, `observed` and `verified`. Whoever wrote the document sees what is allowed without looking it up. `json_one_of` returns a temporary string that `read_string` receives as a `std::string_view`, but the temporary lives until the end of the full expression, and `JsonError` owns its message, so nothing dangles.

Ordinary documents do not change. `"region": "tw"` is a string, so it reaches `read_unit_variant` as before, gives index 2 and becomes `TableRegion::Tw`. `"region": "eu"` still gives "unknown variant `eu`, expected one of `global`, `kr`, `tw`". What does change is objects that were already being refused: `{"eu": null}` is an unknown variant today and becomes an invalid type. I think that is the better answer, because the shape is wrong before the name matters.

With the helper returning an index, the two multi-line cases can shrink to the `json_assign` form that the neighbouring fields use. `json_assign` has a branch for enumerations that casts the integral index to the target type, so the explicit `static_cast` in each case is no longer needed, and errors are passed on in the same way. The order of the names still decides which enumerator is stored. The comment above `kRegionNames` has to keep that warning, but it should name the calls that now carry the index.

The opening comment of the file lists what strict reading means, and this rule belongs in that list. The helper takes a `std::span` of names and returns a `std::size_t`, so I include the standard headers for those and for `std::string_view` directly, not through the JSON headers. `JsonType` joins the other using-declarations. No declaration in a header changes, and callers of `from_json` keep the same signature; they receive a refused object as a `TableError::Parse`, like any other read failure.

A test should pin both fields separately. It should check that `{"kr": null}` for `region` fails with path `region`, and that the object form in the first event fails with path `events[0].confidence`, each with the full list of names in the reason. An empty object and an object with an unknown name are worth one case each, because both must give the invalid-type message. On the other side, each accepted string should still load as its own enumerator, and a misspelled string should keep its unknown-variant text, which shows that the new check touches objects alone.

@@ -1,7 +1,11 @@
 // Strict reading of the table document: declared keys only, each once, all
-// required ones present, integers only as integer literals in range, and
-// opcodes in their "LL HH" text form.
+// required ones present, integers only as integer literals in range,
+// opcodes in their "LL HH" text form, and the region and confidence names
+// only as JSON strings.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "json/json_reader.hpp"
 #include "json/json_record.hpp"
@@ -17,13 +21,14 @@
 using support::JsonError;
 using support::JsonField;
 using support::JsonReader;
+using support::JsonType;
 using support::Result;
 
 // Tables are JSON objects; the array form of a record is not a table.
 constexpr support::JsonRecordOptions kStrict{support::UnknownKeys::Refuse, false};
 
-// read_unit_variant's index is cast straight to TableRegion, so these names must follow the
-// enumerator order that region_text uses.
+// json_assign casts the index that read_name gives straight to TableRegion, so these names must
+// follow the enumerator order that region_text uses.
 constexpr std::array<std::string_view, 3> kRegionNames = {"global", "kr", "tw"};
 // Same for Confidence: index 0 is third_party, 1 observed, 2 verified.
 constexpr std::array<std::string_view, 3> kConfidenceNames = {"third_party", "observed", "verified"};
@@ -36,6 +41,18 @@
     auto opcode = parse_opcode_text(*text);
     if (!opcode) return support::err(in.error(std::move(opcode.error())));
     return *opcode;
+}
+
+// One of the names, written as a JSON string; gives its index. read_unit_variant alone would also
+// take the object form {"name": null}, which is not how a table writes a name.
+Result<std::size_t, JsonError> read_name(JsonReader& in, std::span<const std::string_view> names) {
+    // A failed peek is not reported here: read_unit_variant meets the same fault and reports it.
+    if (const auto next = in.peek(); next && *next == JsonType::Object) {
+        // read_string always refuses an object, and places its error at the object itself, where
+        // in.error would still give the path of the enclosing record.
+        return support::err(in.read_string(support::json_one_of(names)).error());
+    }
+    return in.read_unit_variant(names);
 }
 
 Result<void, JsonError> read_strings(JsonReader& in, std::vector<std::string>& out) {
@@ -64,12 +81,7 @@
                                                 return json_assign(e.opcodes.emplace_back(), read_opcode(item));
                                             });
                                         case 2: return json_assign(e.layout, v.read_string());
-                                        case 3: {
-                                            auto c = v.read_unit_variant(kConfidenceNames);
-                                            if (!c) return support::err(std::move(c.error()));
-                                            e.confidence = static_cast<Confidence>(*c);
-                                            return {};
-                                        }
+                                        case 3: return json_assign(e.confidence, read_name(v, kConfidenceNames));
                                         // Index 4, sources, is the only field left for default.
                                         default: e.sources.clear(); return read_strings(v, e.sources);
                                     }
@@ -111,12 +123,7 @@
                 case 0: return json_assign(f.schema, v.read_string());
                 case 1: return json_assign(f.format, v.read_u32());
                 case 2: return json_assign(f.game, v.read_string());
-                case 3: {
-                    auto r = v.read_unit_variant(kRegionNames);
-                    if (!r) return support::err(std::move(r.error()));
-                    f.region = static_cast<TableRegion>(*r);
-                    return {};
-                }
+                case 3: return json_assign(f.region, read_name(v, kRegionNames));
                 // build and version are read as u64; table_sources matches build against the
                 // requested build and compares version with the cached copy.
                 case 4: return json_assign(f.build, v.read_u64());
